The built-in indicator tables rest on rules that exist only as comments. Rows sharing a code must run in ascending date order, NBP rate changes must too, and the half-year reference rates must repeat the rate in force on their first day. A slip in a new row compiles cleanly and ships wrong statutory values. We want the build to fail, with a message naming the table at fault, when one of these rules is broken. The space reserved for the list should also follow the table sizes. The delivered values and their order stay as they are.

The tables in this file are edited by hand whenever a new act or a new NBP rate appears, and they depend on conventions that the compiler does not know about. The comment on TBuiltInRow says that rows sharing a Code are listed in ascending date order, and the comment on kHalfYearReferenceRates says that it holds the reference rate in force on the first day of each half-year. If somebody breaks either convention, the file still compiles and the program simply delivers a wrong list.

The half-year table worries me most, because it repeats facts that kReferenceRates already states. The reference rate becomes 5.25 on 2025-05-08 and 5.00 on 2025-07-03, so the right rate for the half-year starting on 2025-07-01 is 5.25, and the table has that value today. It is easy to type 5.00 there instead, since that change also falls in July, only two days later.

With the present lines, the correct 5.25 leads to commercial interest of 15.25 and 13.25, because AddCommercialInterest adds 10 and 8 to the rate. A mistyped 5.00 would give 15.00 and 13.00, with nothing at compile time to object. With the new lines, RatesInForce walks all the rate changes, keeps the 5.25 row as the last one not after 20250701, compares it with "5.00" and returns false, so the static_assert fails and its message names kHalfYearReferenceRates. For the present row, both texts are "5.25" and the check passes.

Order within a code matters for a related reason. If a row is copied to start a new year and the year is left unchanged, the code has two rows for the same day. FindValueValidAt takes the earlier of two values with the same day, so the new amount would lose without any complaint. I therefore require strictly ascending dates, not merely non-descending ones. Two rows of one code dated 2026-01-01 both give the key 20260101, the >= comparison holds, and DatesAscendPerCode returns false. A pair dated 2026-01-01 and 2027-01-01 passes.

I considered deriving the half-year rates from kReferenceRates and dropping the second table. That would remove the repeated rate, but each rate row also carries its own TextBefore, which goes into the legal act, and the act cited for a half-year need not be the one cited for the rate change. The table would still be needed for that text, so I keep it and compare only Rate. TextBefore stays outside the check, and the new comment on the table says that it may name another act.

Another way is to check the finished list at run time inside BuiltInIndicatorValues. The service builds that list and passes it to MergeCatalogValues, so an exception there would reach users instead of the person who edits the table. The tables are constexpr already, so static_assert can do the work before the program exists, with no cost at run time and no new failure for callers to handle.

Money::Parse is not constexpr, so the rate comparison works on the decimal texts. This means that "5.250" would be rejected against "5.25" although the amounts are equal. I accept that, because the table is easier to read when both places spell the rate the same way. For dates, DateKey turns a row into a number such as 20250701, which sorts by date. It does not decide whether a date is real, and an impossible day remains a matter for EncodeDate, which raises EConvertError.

RatesInForce needs the changes in ascending order, because it keeps the last row whose date is not after the half-year's date. DatesAscend on kReferenceRates guarantees exactly that, and the same function covers the half-year and lombard tables. A half-year that starts before the first listed change has no rate in force, so inForce stays null and the check fails instead of guessing. A change dated on the half-year's first day counts as in force, which is what makes the 2025-01-01 row match its 5.75 counterpart. DatesAscendPerCode compares each pair of rows within one table, so it also finds a repeated code whose rows are not neighbours.

The fixed 185 in values.reserve is the same kind of hand-kept fact. It goes stale with the next row, although the only effect is a reallocation. I compute it from std::size of the five tables, with 4, 2 and 3 entries per rate row for the three generators. With the counts in the present comment, this gives 55 + 32 + 8 + 24 + 66, which is 185 again.

The AddRows and AddDerived calls keep their order, so the list and its contents do not change, and existing tests on BuiltInIndicatorValues should hold. A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the check on the current rows. The tests should keep pinning the number of entries and the commercial interest values for 2025-07-01, since those confirm that only the checking is new.

@@ -16,7 +16,8 @@
 namespace {
 
 // One plain catalogue entry; AddRows turns it into exactly one TIndicatorValue. Rows sharing a
-// Code are listed in ascending date order.
+// Code are listed in ascending date order, at most one per day; the static_asserts below the
+// tables hold them to it.
 struct TBuiltInRow {
     const char* Code;
     // Converted with EncodeDate into the entry's ValidFrom.
@@ -176,7 +177,8 @@
     {"ZFSS_PODSTAWA", 2026, 1, 1, "7848.60", "Obwieszczenie Prezesa GUS z 19.02.2026 (II półrocze 2025 r.)"},
 };
 
-// Reference-rate change dates. Each row gives four statutory and maximum interest entries through
+// Reference-rate change dates, ascending. kHalfYearReferenceRates is checked against this table, so
+// a new change goes here first. Each row gives four statutory and maximum interest entries through
 // AddReferenceRateInterest, so the 8 rows yield 32 entries.
 constexpr TNbpRate kReferenceRates[] = {
     {2025, 1, 1, "5.75", ""},  {2025, 5, 8, "5.25", ""},
@@ -185,7 +187,8 @@
     {2025, 12, 4, "4.00", ""}, {2026, 3, 5, "3.75", "M.P. 2026 poz. 367"},
 };
 
-// The reference rate in force on the first day of each half-year.
+// The reference rate in force on the first day of each half-year. Rate is written exactly as in the
+// kReferenceRates row in force on that day; TextBefore is free to name another act.
 constexpr TNbpRate kHalfYearReferenceRates[] = {
     {2025, 1, 1, "5.75", ""},
     {2025, 7, 1, "5.25", ""},
@@ -201,6 +204,52 @@
     {2025, 10, 9, "5.00", ""}, {2025, 11, 6, "4.75", ""},
     {2025, 12, 4, "4.50", ""}, {2026, 3, 5, "4.25", "M.P. 2026 poz. 269"},
 };
+
+// A row's date as one number that sorts by date: 2025-07-01 gives 20250701.
+template <class TRow>
+constexpr int DateKey(const TRow& row) {
+    return row.Year * 10000 + row.Month * 100 + row.Day;
+}
+
+// True when the rows of each Code stand in strictly ascending date order, neighbours or not.
+template <size_t N>
+constexpr bool DatesAscendPerCode(const TBuiltInRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view code = rows[i].Code;
+        for (size_t j = i + 1; j < N; ++j)
+            if (code == rows[j].Code && DateKey(rows[i]) >= DateKey(rows[j])) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool DatesAscend(const TNbpRate (&rates)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (DateKey(rates[i - 1]) >= DateKey(rates[i])) return false;
+    return true;
+}
+
+// True when every half-year row repeats the Rate text of the last change on or before its date. The
+// changes must be in ascending date order.
+template <size_t N, size_t M>
+constexpr bool RatesInForce(const TNbpRate (&halfYears)[N], const TNbpRate (&changes)[M]) {
+    for (const auto& halfYear : halfYears) {
+        const TNbpRate* inForce = nullptr;
+        for (const auto& change : changes)
+            if (DateKey(change) <= DateKey(halfYear)) inForce = &change;
+        if (!inForce || std::string_view(halfYear.Rate) != inForce->Rate) return false;
+    }
+    return true;
+}
+
+// A slip in a table stops the build here instead of reaching the catalogue.
+static_assert(DatesAscendPerCode(kLeadingRows), "kLeadingRows: dates of one code must ascend");
+static_assert(DatesAscendPerCode(kTrailingRows), "kTrailingRows: dates of one code must ascend");
+static_assert(DatesAscend(kReferenceRates), "kReferenceRates: dates must ascend");
+static_assert(DatesAscend(kHalfYearReferenceRates), "kHalfYearReferenceRates: dates must ascend");
+static_assert(DatesAscend(kLombardRates), "kLombardRates: dates must ascend");
+static_assert(RatesInForce(kHalfYearReferenceRates, kReferenceRates),
+              "kHalfYearReferenceRates: a rate differs from the kReferenceRates row in force");
 
 // Central factory for every built-in entry. It sets only Code, ValidFrom, Value, Source =
 // isCatalog and LegalAct, so all other fields keep the defaults of a default-constructed
@@ -288,9 +337,11 @@
 // Returns a new vector on each call. Nothing is cached, so callers may modify their copy freely.
 TIndicatorValues BuiltInIndicatorValues() {
     TIndicatorValues values;
-    // The reservation matches the total: 55 leading rows, 32 reference-rate entries, 8 commercial
-    // entries, 24 tax-arrears entries and 66 trailing rows make 185.
-    values.reserve(185);
+    // The reservation matches the total: one entry per plain row, and per rate row four from
+    // AddReferenceRateInterest, two from AddCommercialInterest and three from AddTaxArrearsInterest.
+    values.reserve(std::size(kLeadingRows) + 4 * std::size(kReferenceRates) +
+                   2 * std::size(kHalfYearReferenceRates) + 3 * std::size(kLombardRates) +
+                   std::size(kTrailingRows));
     // The call order fixes the list order. The interest entries fall between the benefit free
     // amounts and ODSETKI_PODATKOWE_PROG, the first trailing row.
     AddRows(values, kLeadingRows);
